While a data file of an older layout is being converted, another station that still works with that layout can add, change or delete records in it. Whatever it writes after the conversion has read the file is lost without a word: the converted file takes the data file's place, and no copy of the old one is kept unless some record was rejected. The converted file must hold the records as they stand when it replaces the old one. It is acceptable that a conversion takes longer for this, and that its progress is shown a second time when the data did change.

I start from what convert does today. It opens the old file with repairingOpen, reads it once from start to end in file order, adds each record to the temporary file and commits. Then it closes the old file, opens it again with Exclusive and renames the temporary file over it. Nothing between the end of the reading and the rename looks at the old file's records again.

The exclusive open protects only the last step. During the copy the old file is probably open in the shared read/write mode, because the rename needs a separate open to get the file alone. Between c.old.close() and the success of openWaitingForOthers this station does not hold the file at all. The comment above that open assumes that a station which finds the old layout holds the file for a moment only, and this is true of a station that expects the current layout. A station that still declares the old layout opens the file normally and can write to it.

The wait for Exclusive makes the gap wider. Suppose such a station has the file open when the copy ends. openWaitingForOthers retries for the lock wait, the other station saves one more record and closes the file, and the exclusive open succeeds. The conversion then carries on with a temporary file that was complete before that record existed.

Take an old file with three records and a station that adds a fourth during that wait. Under the present lines the temporary file holds three records, rejected is 0, so backup stays empty and the rename replaces a file of four records with one of three. The fourth record is gone, and no message appears because the closing message depends on rejected being above 0. Under the new lines the second reading sees four records where the copy saw three, the copy is made again, and the file that takes the name holds four.

The second example is a changed record. Three records are copied, and then the other station corrects the sum in the first one. There are three records before and after, so comparing c.old.records() with the earlier total would find nothing wrong, and the correction would still be lost. I therefore need a check that notices a new version of a record as well as a different number of records.

The driver already provides what that check needs. A position carries the identity of the record and the version that was read, which is how reget followed by put can refuse a record that changed in the meantime. I feed c.old.position() of every record into a QCryptographicHash during the copy, in file order, and do the same in a second reading once the file is held alone. An added, deleted or rewritten record changes the sequence of positions and so the digest. A digest also avoids keeping one string per record in memory for a large file.

I considered holding the old file with Exclusive from the beginning, which would need no second reading. Every other station would then find the file locked for the whole copy instead of finding the old layout, and it would probably end up asking its user to retry or cancel while a long conversion runs. The present design deliberately keeps the exclusive hold for the end, and I want to keep that. I also considered the modification time and size of the file, but they depend on the clock resolution of the file system, and a rewrite of equal length within one tick would go unnoticed.

When the digests differ, I repeat the whole copy while the exclusive open is still in force. One repetition is enough, because nobody else can write to the file any more, so no loop and no limit on rounds is needed. Merging only the differences would be faster, but it would have to deal with records that were rejected in the first copy and fit now, or the other way round. A fresh copy gives exactly what a conversion started at that moment would give.

The copying therefore becomes a function of its own, copyRecords, which expects the old file to be open and is called once or twice. It clears its result first, so the number of rejected records and the first rejection describe the copy that is really used. The backup is made after the second reading, from the file held alone, so it contains every record that the message speaks of. Before the second copy the temporary file has to be removed, and I check the result of that remove. If the first copy were left in place, adding the records again would produce duplicates or rejections.

The present function repeats the same ending several times: close the old file, remove the temporary one, report that the file is unchanged, return false. The new steps would add two more of these, for a failed second reading and for a failed removal. I put the ending into leaveUnchanged and use it in all of these places. The reason is passed as an argument, so errorPartNow() is evaluated before the closing and removing can replace the current error. The reported reasons stay the same in the existing cases. The only difference is an additional close of the old file after a failed exclusive open or a failed rename, and that does no harm.

A failed second reading must not count as "nothing changed". contentsOf returns true only when the loop ended with RecordNotAvailable, and any other code leaves the data file as it is and reports the error, as a failed read during the copy already does. An empty old file needs no special treatment: both readings give the digest of no data, the digests are equal and the rename follows.

The cost is one more pass over the old file, made while it is held alone. Other stations that open the file in that time wait a little longer than they do now, when only the backup copy and the rename happen under that hold. The pass writes nothing, so it should be much shorter than the copy itself. If the data did change, they wait for a full copy, and the progress window appears again from the beginning. I accept this because it happens only when records would otherwise be lost.

If a position ever came out differently for an unchanged record after the file is reopened, the result would be an unnecessary second copy and never a wrong file. The check can therefore fail only towards more work. Callers such as the browse and printing code call UpgradeFile before they use a table and get no result from it, so nothing changes for them except the content of the converted file.

A test should let a second station hold the file open with the old layout, start the conversion, add a record while the conversion waits for Exclusive, and then close. The converted file must contain that record. A second case should change a field of an existing record in the same window and expect the new value, because a mere count would pass the first case and fail this one. A third should make the late record collide on a unique key, and check that the message counts one rejected record and that the backup contains it. The existing check of an undisturbed conversion should go on passing as it stands.

@@ -1,5 +1,6 @@
 #include "data/upgrade.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -169,11 +170,34 @@
     int toVersion;
 };
 
-// Copies every record of the old file into the temporary one and puts the
-// result in the data file's place. False when the data file was left as it
-// was (the user has been told why).
-bool convert(Conversion& c) {
-    if (!repairingOpen(c.old, c.name)) return false;
+// What one copying of the old file gave.
+struct Copied {
+    qint64 rejected = 0;
+    QString firstRejection;
+    QByteArray contents;  // digest of the old file's records as they were read
+};
+
+// Adds the record just read to a digest of its file's contents. A position
+// names the record and the version of it that was read, so the digest of a
+// whole file differs once any record was added, changed or deleted.
+void addToDigest(QCryptographicHash& digest, const TableBase& table) {
+    const QByteArray position = table.position().toUtf8() + '\n';
+    digest.addData(position);
+}
+
+// Gives the conversion up: the data file stays as it was, the temporary one
+// is removed and the user is told why. Always false.
+bool leaveUnchanged(Conversion& c, const QString& why) {
+    c.old.close();
+    removeTemporary(c.fresh);
+    reportUnchanged(c.name, why);
+    return false;
+}
+
+// Copies every record of the old file, which is open, into the temporary
+// one. False when the conversion cannot go on: both files are then closed.
+bool copyRecords(Conversion& c, Copied& copied) {
+    copied = Copied();
     const qint64 total = c.old.records();
     c.old.setFileOrder();
     if (!repairingOpen(c.fresh, kUpgradeTempName)) {
@@ -181,8 +205,8 @@
         return false;
     }
 
-    qint64 converted = 0, rejected = 0;
-    QString firstRejection;
+    qint64 converted = 0;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     QString failure;
     {
         // Rolled back at the end of the block unless committed.
@@ -198,12 +222,13 @@
                 failure = errorPartNow();
                 break;
             }
+            addToDigest(digest, c.old);
             copyRecord(c.old, c.fresh);
             const int added = c.fresh.add();
             if (added == DuplicateKey) {
                 // Kept in the old file, which is then kept as well.
-                if (rejected++ == 0)
-                    firstRejection = errorPartNow() + QLatin1Char(' ') + errorKey();
+                if (copied.rejected++ == 0)
+                    copied.firstRejection = errorPartNow() + QLatin1Char(' ') + errorKey();
             } else if (added != NoError) {
                 failure = errorPartNow();
                 break;
@@ -215,33 +240,50 @@
         }
         if (failure.isEmpty() && transaction.commit() != NoError) failure = errorPartNow();
     }
-    if (!failure.isEmpty()) {
-        c.old.close();
-        removeTemporary(c.fresh);
-        reportUnchanged(c.name, failure);
-        return false;
-    }
+    if (!failure.isEmpty()) return leaveUnchanged(c, failure);
     c.fresh.close();
+    copied.contents = digest.result();
+    return true;
+}
+
+// The digest of an open file's records as they are now. False when they
+// cannot all be read (the current error tells why).
+bool contentsOf(TableBase& table, QByteArray& contents) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    table.setFileOrder();
+    int read = NoError;
+    while ((read = table.next()) == NoError) addToDigest(digest, table);
+    contents = digest.result();
+    return read == RecordNotAvailable;
+}
+
+// Copies every record of the old file into the temporary one and puts the
+// result in the data file's place. False when the data file was left as it
+// was (the user has been told why).
+bool convert(Conversion& c) {
+    if (!repairingOpen(c.old, c.name)) return false;
+    Copied copied;
+    if (!copyRecords(c, copied)) return false;
 
     // Holding the old file alone keeps every other thread and station out
     // while the new file takes its name in one step. Another station's open
     // that finds the old layout holds the file for a moment only.
     c.old.close();
-    if (openWaitingForOthers(c.old, Exclusive) != NoError) {
-        const QString why = errorPartNow();
-        removeTemporary(c.fresh);
-        reportUnchanged(c.name, why);
-        return false;
+    if (openWaitingForOthers(c.old, Exclusive) != NoError)
+        return leaveUnchanged(c, errorPartNow());
+    // Until now a station that still works with the old layout could write to
+    // the file. If one did, the copy is made again; nobody can write now.
+    QByteArray contents;
+    if (!contentsOf(c.old, contents)) return leaveUnchanged(c, errorPartNow());
+    if (contents != copied.contents) {
+        if (c.fresh.remove() != NoError) return leaveUnchanged(c, errorPartNow());
+        if (!copyRecords(c, copied)) return false;
     }
     QString backup;
-    if (rejected > 0) {
+    if (copied.rejected > 0) {
         backup = backupNameFor(c.dataHost, c.fromVersion);
-        if (!QFile::copy(c.dataHost, backup)) {
-            c.old.close();
-            removeTemporary(c.fresh);
-            reportUnchanged(c.name, QStringLiteral("не удалось сохранить исходный файл"));
-            return false;
-        }
+        if (!QFile::copy(c.dataHost, backup))
+            return leaveUnchanged(c, QStringLiteral("не удалось сохранить исходный файл"));
     }
     const bool renamed = std::rename(QFile::encodeName(c.tempHost).constData(),
                                      QFile::encodeName(c.dataHost).constData()) == 0;
@@ -249,17 +291,15 @@
     c.old.close();
     if (!renamed) {
         if (!backup.isEmpty()) QFile::remove(backup);
-        removeTemporary(c.fresh);
-        reportUnchanged(c.name, renameError);
-        return false;
-    }
-    if (rejected > 0) {
+        return leaveUnchanged(c, renameError);
+    }
+    if (copied.rejected > 0) {
         message(
             QStringLiteral("Файл %1 обновлен, но %2 записей не удалось перенести в новую структуру "
                            "(ошибка - [%3]). Исходный файл со всеми записями сохранен как %4.")
                 .arg(c.name)
-                .arg(rejected)
-                .arg(firstRejection.trimmed(), QDir::toNativeSeparators(backup)),
+                .arg(copied.rejected)
+                .arg(copied.firstRejection.trimmed(), QDir::toNativeSeparators(backup)),
             kUpgradeCaption, Icon::Exclamation, Button::OK, Button::OK);
     }
     return true;
